The tests of a refused user folder check too little. Besides the canaries, they look at a short list of files they plant and at one backup folder name, so a file lost elsewhere among the profiles or program files would pass. Some kinds of foreign application-data folder are tried only as roaming or only as local, and some profiles hold none of the product's roaming leftovers. No test shows that a silent run still cleans after a refusal. Please cover these cases, because the promise is that a refused run removes nothing.

The comment at the top promises that a refused run removes nothing, takes no backup and leaves every file of every profile as it was, byte for byte. The assertions in StopsAtStartUpAndRemovesNothing are narrower than that. They read back the files in `kept`, the canaries, and the existence of `kRunBackup`. I want the assertions to come closer to the promise without touching the program.

The `kept` vector holds three paths: the roaming leftover, the local `ruz.db` and the product's executable. A refused run that deleted some other file below C:\Users, or that altered the installer database below the common program files, would pass unless that file also happened to be a canary. The weakness is that the test only sees what someone thought of planting.

I could plant more files and extend `kept`, but that only makes the same kind of list longer. A better way is to read the files before the run and compare them afterwards. `filesOutsideTemp` walks C:\Users, D:\Profiles and the 32-bit program files, and maps each regular file's host path to its bytes. `expectFilesKept` then reports each path that is gone or changed, by name.

Temp folders have to stay out of this comparison. The fixture keeps the run's log and the unpacked program in the Temp folder of the user's profile, so a refused run legitimately appends to a file there, and the launcher may well replace the unpacked files. I skip any entry named Temp instead of comparing one full path, so the rule does not depend on how the host path of the profile is spelled.

The comparison runs in one direction only. A file present before the run must still be there with the same bytes, while a new file is not an error in itself. The promise is about removing and changing, and I do not want to assert that nothing is ever created in a profile. Backups are the exception, because the top comment rules them out explicitly, so they get a check of their own.

The present backup check asks whether `kRunBackup` exists, and that constant carries the fixture's fixed time in its name. A backup taken under any other time would escape it. `runBackups` lists whatever starts with "backup" in `kKorvoCommon`, and the test expects that list to be empty. The existing `kRunBackup` check stays next to it.

The case table is also uneven between the two application-data folders. ARoamingFolderOutsideEveryProfile gives E:\Roaming\admin as the roaming folder, and ASharedDataFolderAsLocalFolder gives C:\ProgramData as the local one. The two folders are refused under different names, [UserRoamingAppData] and [UserLocalAppData], so a check that works for one says little about the other.

I therefore add the counterparts: C:\ProgramData as roaming, E:\Local\admin as local, the console user's roaming folder and another user's local folder. I also add the roaming and local folders of the Default profile and of the system's own profile. Each new case keeps C:\Users\admin as the profile and makes exactly one folder foreign. The expected message then does not depend on the order in which the program checks the folders.

Take ASharedDataFolderAsRoamingFolder as an example. USERPROFILE is C:\Users\admin, LOCALAPPDATA is C:\Users\admin\AppData\Local and APPDATA is C:\ProgramData. The table has the shared folder in the local position, where the expected text starts with "The user's folder [UserLocalAppData] (". With the new row, the same folder in the roaming position must produce "The user's folder [UserRoamingAppData] (", and the planted file below C:\ProgramData must survive.

The other profiles need better bait as well. A profile that holds only a letter or a registry hive cannot reveal a cleaner that wanders into it looking for the product. I put the product's roaming leftover into the profiles of bob, Public and carol, each file holding its own path like the canaries. `expectCanariesKept` checks them, so the successful runs that call it are held to the same rule.

Those files must not clash with what the cases plant. When a case uses carol's roaming folder, the test writes `folders.roaming + kRoamingLeftover` with the path itself as contents. `roamingLeftoverOf` builds the same string, so the second write stores identical bytes and both checks agree.

The remaining gap is what follows a refusal. A user who sees the message corrects the environment and starts the cleaner again, and nothing here pins that this works. The new test first runs as admin with carol's roaming folder, expects exit code 255 and the message, and compares the files. It then gives admin's own folders on the same image and expects exit code 0, with the product folder and admin's leftover gone.

I run that sequence by the two silent roads only, directly and through the launcher. The dialogue road quits from the main menu without cleaning, so a second run there would have nothing to show. Both runs of a sequence use the same road, which avoids assuming that the launcher leaves its unpacked program behind for a direct start.

The cost is modest. The eight new rows each run by three roads, which makes 24 more cases, and the later-run test adds two. The walk leaves out C:\Tools, where the launcher lies, and the Temp folder with the built programs, so it should mostly read small files. The new code needs only `<filesystem>` and `<map>`, and the existing checks stay in place.

@@ -5,12 +5,15 @@
 // application-data folders, that are not that user's (the Default or Public profile, the
 // console user's, another user's, a folder outside the profile, a folder the shell folders do
 // not name) stops the run at start-up with one message: it removes nothing and takes no
-// backup, and every file of every profile stays, byte for byte.
+// backup, and every file of every profile stays, byte for byte. A later run that is given the
+// user's own folders cleans as usual.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +49,14 @@
     "D:\\Profiles\\carol\\NTUSER.DAT",
     "C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\Korvo\\Quillmark\\19.0\\Settings.xml",
 };
+
+// Profiles whose canaries above hold no roaming leftover of the product: the fixture puts one
+// into each, holding its own path, and no run touches it.
+const char* const kProfilesWithALeftover[] = {"C:\\Users\\bob", "C:\\Users\\Public", "D:\\Profiles\\carol"};
+
+std::string roamingLeftoverOf(const std::string& profile) {
+  return profile + "\\AppData\\Roaming" + kRoamingLeftover;
+}
 
 struct Road {
   const char* name;
@@ -85,6 +96,9 @@
                "version=\"19.0\"><Folders><folder>[INSTALLDIR]</folder>"
                "<folder>[UserRoamingAppData]\\Korvo\\Quillmark\\19.0</folder></Folders></Product>\n</Products>\n");
     for (const char* canary : kCanaries) image.file(canary, canary);
+    for (const char* profile : kProfilesWithALeftover) {
+      image.file(roamingLeftoverOf(profile), roamingLeftoverOf(profile));
+    }
   }
   ~UserFolderRuns() override {
     if (HasFailure()) std::cerr << logBytes() << "\n";
@@ -108,8 +122,52 @@
     return testing_support::runProgram(image.host(road.program), road.arguments, options);
   }
 
+  // The bytes of every file below the users' folders and the 32-bit program files (the
+  // installer database among them), by host path. Temp folders are left out: the log and the
+  // unpacked program lie there.
+  std::map<std::string, std::string> filesOutsideTemp() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"C:\\Users", "D:\\Profiles", pellow_testing::kProgramFiles}) {
+      for (std::filesystem::recursive_directory_iterator entry(image.host(folder)), end; entry != end; ++entry) {
+        if (entry->path().filename() == "Temp") {
+          entry.disable_recursion_pending();
+        } else if (entry->symlink_status().type() == std::filesystem::file_type::regular) {
+          std::ifstream file(entry->path(), std::ios::binary);
+          files[entry->path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+      }
+    }
+    return files;
+  }
+
+  // Every file of `before` is still there with the same bytes.
+  void expectFilesKept(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = filesOutsideTemp();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+      }
+    }
+  }
+
+  // The run backups beside the database folder, whatever time their names carry.
+  std::vector<std::string> runBackups() const {
+    std::vector<std::string> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(image.host(kKorvoCommon))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("backup", 0) == 0) backups.push_back(name);
+    }
+    return backups;
+  }
+
   void expectCanariesKept() {
     for (const char* canary : kCanaries) EXPECT_EQ(image.read(canary), canary) << canary;
+    for (const char* profile : kProfilesWithALeftover) {
+      EXPECT_EQ(image.read(roamingLeftoverOf(profile)), roamingLeftoverOf(profile)) << profile;
+    }
   }
 };
 
@@ -193,6 +251,24 @@
      "C:\\Users\\admin\\AppData\\Local", "[UserRoamingAppData]", {}},
     {"ASharedDataFolderAsLocalFolder", "admin", "C:\\Users\\admin", "C:\\Users\\admin\\AppData\\Roaming",
      "C:\\ProgramData", "[UserLocalAppData]", {}},
+    // The same kinds of folder in the other place, and the folders of profiles of no user.
+    {"TheConsoleUsersRoamingFolder", "admin", "C:\\Users\\admin", "C:\\Users\\alice\\AppData\\Roaming",
+     "C:\\Users\\admin\\AppData\\Local", "[UserRoamingAppData]", {}},
+    {"AnotherUsersLocalFolder", "admin", "C:\\Users\\admin", "C:\\Users\\admin\\AppData\\Roaming",
+     "D:\\Profiles\\carol\\AppData\\Local", "[UserLocalAppData]", {}},
+    {"ALocalFolderOutsideEveryProfile", "admin", "C:\\Users\\admin", "C:\\Users\\admin\\AppData\\Roaming",
+     "E:\\Local\\admin", "[UserLocalAppData]", {}},
+    {"ASharedDataFolderAsRoamingFolder", "admin", "C:\\Users\\admin", "C:\\ProgramData",
+     "C:\\Users\\admin\\AppData\\Local", "[UserRoamingAppData]", {}},
+    {"TheDefaultProfilesRoamingFolder", "admin", "C:\\Users\\admin", "C:\\Users\\Default\\AppData\\Roaming",
+     "C:\\Users\\admin\\AppData\\Local", "[UserRoamingAppData]", {}},
+    {"TheDefaultProfilesLocalFolder", "admin", "C:\\Users\\admin", "C:\\Users\\admin\\AppData\\Roaming",
+     "C:\\Users\\Default\\AppData\\Local", "[UserLocalAppData]", {}},
+    {"TheSystemsOwnRoamingFolder", "admin", "C:\\Users\\admin",
+     "C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming", "C:\\Users\\admin\\AppData\\Local",
+     "[UserRoamingAppData]", {}},
+    {"TheSystemsOwnLocalFolder", "admin", "C:\\Users\\admin", "C:\\Users\\admin\\AppData\\Roaming",
+     "C:\\Windows\\System32\\config\\systemprofile\\AppData\\Local", "[UserLocalAppData]", {}},
     // Folders that the machine's shell folders do not name.
     {"AProfileOtherThanTheShellFolder", "svc", "C:\\Users\\svc", "C:\\Users\\svc\\AppData\\Roaming",
      "C:\\Users\\svc\\AppData\\Local", "USERPROFILE", {{"csidl_40", "C:\\Users\\svc.WORKGROUP"}}},
@@ -212,6 +288,8 @@
   const std::vector<std::string> kept = {folders.roaming + kRoamingLeftover, folders.local + "\\Korvo\\VESK\\ruz.db",
                                          kProductFolder + "\\Quillmark.exe"};
   for (const std::string& file : kept) image.file(file, file);
+  const std::map<std::string, std::string> before = filesOutsideTemp();
+  ASSERT_FALSE(before.empty());
 
   const testing_support::ProgramRun run = start(road);
   EXPECT_FALSE(run.timedOut);
@@ -224,7 +302,9 @@
   EXPECT_NE(logBytes().find(message), std::string::npos);
   for (const std::string& file : kept) EXPECT_EQ(image.read(file), file);
   expectCanariesKept();
+  expectFilesKept(before);
   EXPECT_FALSE(image.exists(kRunBackup));
+  EXPECT_TRUE(runBackups().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFolderAndRoad, UserFolderRun,
@@ -234,5 +314,38 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// A refused run leaves the machine as the next run needs it: once the environment gives the
+// user's own folders, a run by the same road removes the product and the user's leftover.
+class RunAfterARefusal : public UserFolderRuns, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(RunAfterARefusal, CleansOnceTheFoldersAreTheUsersOwn) {
+  const Road& road = GetParam();
+  const std::string profile = "C:\\Users\\admin";
+  const std::string local = profile + "\\AppData\\Local";
+  const std::string leftover = roamingLeftoverOf(profile);
+  image.file(leftover, "admin's settings");
+  const std::map<std::string, std::string> before = filesOutsideTemp();
+
+  runAs("admin", profile, "D:\\Profiles\\carol\\AppData\\Roaming", local);
+  const testing_support::ProgramRun refused = start(road);
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.exitCode, 255) << refused.standardError;
+  EXPECT_NE(refused.standardOutput.find("The user's folder [UserRoamingAppData] ("), std::string::npos)
+      << refused.standardOutput;
+  expectFilesKept(before);
+  EXPECT_TRUE(runBackups().empty());
+
+  runAs("admin", profile, profile + "\\AppData\\Roaming", local);
+  const testing_support::ProgramRun cleaned = start(road);
+  EXPECT_FALSE(cleaned.timedOut);
+  EXPECT_EQ(cleaned.exitCode, 0) << cleaned.standardError;
+  EXPECT_FALSE(image.exists(kProductFolder));
+  EXPECT_FALSE(image.exists(leftover));
+  expectCanariesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySilentRoad, RunAfterARefusal, ::testing::Values(kSilent, kSilentThroughTheLauncher),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace front_testing
